pixelSizeInside decodes at most 262144 bytes of a base 64 address before it looks for the size. A JPEG with a lot of metadata, such as a large colour profile, can begin its frame later than that. pixelSize measures such a file, yet the address that dataAddress makes of it yields no size, so an embedded picture is treated as if it had none. An address should yield the same size as the bytes it holds, wherever the JPEG frame begins. Finding the size should still not require decoding the whole picture, and addresses measured today must give the same result.

The limit comes from kHead, which is 2^18, or 262144. decoded appends bytes to a string and breaks out of its loop as soon as the string has exactly that many. Whatever lies further back in the address is lost before any size is looked for. The comment on the constant admits that this is a guess: it speaks of the bytes in which a JPEG tells its size "as a rule".

The guess fails for JPEG because the format has no fixed place for the size. jpegSize walks the segments from offset 2 and continues only while at + 9 is less than bytes.size(). When the string is cut at 262144 bytes, the walk ends at the cut just as it would at the end of a damaged file. The caller gets no size and cannot tell the two cases apart.

Take a JPEG whose first four segments are application data of maximum length, which a split colour profile can produce. Each has a length field of 65535 and two marker bytes, so it takes 65537 bytes, and the frame segment begins at 2 + 4 * 65537, which is 262150. Given the raw bytes, the walk gets there and returns the size. Given the same file as an address, at + 9 is 262159, which is not less than 262144, so the present code gives no size. With decoding that follows the walk, the last turn asks for 262160 bytes, receives them, and reads the rows and columns as usual.

Raising kHead would only move the boundary, and it would make the ordinary case dearer. A PNG address already has up to 262144 bytes decoded, although its size ends at offset 24. Removing the limit altogether would decode every embedded picture in full just to read a few bytes near the front. Decoding a head and doubling it until a size appears would work, but it would restart the walk each time and would keep decoding text that is no picture at all.

What fits better is to let the code that looks for the size say how many bytes it needs. I introduce Front, a std::function that takes a count and returns a view of the bytes from the front: at least that many, or all there are. For raw bytes it simply returns the whole view, so nothing is copied. For base 64 it goes to a small Decoder class that remembers its position in the text and continues from there. The walk through a JPEG only moves forward, so no digit is ever decoded twice.

Decoder takes over the body of the present loop nearly as it stands. The digits, the skipping of other characters and the shifting of bits remain, while the local variables become members so that they survive between calls. The check against kHead goes, because front stops once it has the requested count or the text runs out. Line breaks and padding are still skipped, so a wrapped address decodes to the same bytes as before.

jpegSize now fetches its bytes at the top of each turn with front(at + 10). That count follows from the existing bound: at + 9 must be a valid offset, so ten bytes from at must exist. The two reasons to stop stay the same, namely too few bytes or a segment that does not start with 0xFF. A truncated JPEG therefore still yields no size, and a walk that meets something other than a marker stops there without decoding the rest.

The view returned by Decoder points into a string that grows, so a later call can invalidate it. This matters in two places. Inside jpegSize the view is local to a single turn, and the offset at is a plain number, so nothing stale is carried over. In the function that recognises the kind of file, the JPEG test has to come last, because the tests before it read from the view obtained at the start. Leaving the JPEG test ahead of the GIF test would read an old view after the walk, so I reorder them and say why in a comment. The leading bytes of the kinds differ, so the order cannot change a result.

That function, sizeFrom, serves both pixelSize and pixelSizeInside, so raw and encoded pictures go through the same tests and the same rejection of zero sizes. It starts by asking for 24 bytes, which I name kFixed. The PNG rows are four bytes at offset 20, so 24 is exactly enough for PNG, and the GIF fields end sooner. A shorter file returns what it has, as it does now.

The small GIF address "data:image/gif;base64,R0lGODlhAgEDAA==" shows that ordinary input is unaffected. Its fourteen digits give ten bytes, under the present code and under Decoder alike, since the text ends before 24 bytes are reached. The columns come from 0x02 and 0x01 in little-endian order, which is 258, and the rows are 3. A large PNG address also gives the same size as before, but decoding stops after 24 bytes instead of 262144.

The signatures of the public functions stay as they are, so callers need no change. The one difference they can notice is that pixelSizeInside now returns a size for some JPEG addresses where it returned none. The code that looks up sizes for embedded images benefits directly, since it passes its link to pixelSizeInside. The cost for a JPEG is a string as long as the distance to the frame, which is metadata only and probably small next to the picture itself.

A test should build the JPEG with four maximum-length segments followed by a frame, and check that pixelSize and pixelSizeInside of its dataAddress agree on both columns and rows. A second case should cut the file just after the metadata and expect no size from an address written by hand, since dataAddress refuses such bytes. It is also worth inserting line breaks into the long address, because that exercises the position kept between calls. The existing GIF checks already cover input shorter than the first request.

@@ -5,6 +5,7 @@
 #include <boost/archive/iterators/transform_width.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace easel::svg {
 
@@ -14,8 +15,11 @@
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpeg = "\xff\xd8\xff";
 constexpr std::string_view kGif = "GIF8";
-// This caps how much of a base 64 address is decoded: 2^18 bytes, or 262144.
-constexpr std::size_t kHead = std::size_t{1} << 18; ///< bytes in which a JPEG tells its size, as a rule
+constexpr std::size_t kFixed = 24; ///< bytes in which a PNG or a GIF tells its size; a JPEG has no such bound
+
+/// Gives the bytes of a file from its front: at least `count` of them, or all there are.
+/// What it gave before may no longer hold after the next call.
+using Front = std::function<std::string_view(std::size_t count)>;
 
 std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
     // Offsets past the end read as zero, so a short head gives a zero size rather than reading
@@ -30,10 +34,13 @@
 }
 
 /// A JPEG is a row of segments, each with its length; one of them begins the frame and tells its size.
-PixelSize jpegSize(std::string_view bytes) {
-    // The walk stops at a segment that does not start with 0xFF, or when fewer than ten bytes
-    // remain from `at`.
-    for (std::size_t at = 2; at + 9 < bytes.size() && byteAt(bytes, at) == 0xFF;) {
+PixelSize jpegSize(const Front& front) {
+    for (std::size_t at = 2;;) {
+        // Only the bytes up to this segment's head are asked for, however far back it lies.
+        const std::string_view bytes = front(at + 10);
+        // The walk stops at a segment that does not start with 0xFF, or when fewer than ten bytes
+        // remain from `at`.
+        if (at + 9 >= bytes.size() || byteAt(bytes, at) != 0xFF) break;
         const std::uint32_t kind = byteAt(bytes, at + 1);
         const bool isFrame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
         // The frame segment holds the rows at +5 and the columns at +7.
@@ -46,47 +53,67 @@
     return {};
 }
 
-/// The first bytes of what is written in base 64.
-std::string decoded(std::string_view text) {
-    std::string bytes;
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const char c : text) {
+/// What is written in base 64, decoded from the front and only as far as it is asked for.
+class Decoder {
+public:
+    explicit Decoder(std::string_view text) : text_(text) {}
+
+    /// At least `count` bytes, or all there are. The view holds until the next call.
+    std::string_view front(std::size_t count) {
+        while (bytes_.size() < count && next_ < text_.size()) take(text_[next_++]);
+        return bytes_;
+    }
+
+private:
+    void take(char c) {
         constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         const std::size_t digit = kDigits.find(c);
         // The padding character '=' is skipped here as well.
-        if (digit == kDigits.npos) continue; // line breaks
-        bits = bits << 6 | static_cast<std::uint32_t>(digit);
-        count += 6;
-        if (count < 8) continue;
-        count -= 8;
+        if (digit == kDigits.npos) return; // line breaks
+        bits_ = bits_ << 6 | static_cast<std::uint32_t>(digit);
+        waiting_ += 6;
+        if (waiting_ < 8) return;
+        waiting_ -= 8;
         // Each digit adds 6 bits, and a byte is taken as soon as 8 bits are waiting. Four digits
         // give 24 bits, which make three bytes.
-        bytes += static_cast<char>(bits >> count & 0xFF);
-        if (bytes.size() == kHead) break;
+        bytes_ += static_cast<char>(bits_ >> waiting_ & 0xFF);
     }
-    return bytes;
+
+    std::string_view text_;
+    std::size_t next_ = 0; ///< the first character of the text that is not yet taken
+    std::string bytes_;
+    std::uint32_t bits_ = 0;
+    int waiting_ = 0; ///< how many of the bits are in no byte yet
+};
+
+/// The size that a file of any of the kinds tells.
+std::optional<PixelSize> sizeFrom(const Front& front) {
+    const std::string_view bytes = front(kFixed);
+    PixelSize size;
+    // PNG sizes are big-endian at offsets 16 and 20, while GIF sizes are little-endian at 6 and 8.
+    // The leading bytes differ, so at most one of these tests matches.
+    if (bytes.starts_with(kPng)) size = {bigAt(bytes, 16, 4), bigAt(bytes, 20, 4)};
+    if (bytes.starts_with(kGif))
+        size = {byteAt(bytes, 6) | byteAt(bytes, 7) << 8, byteAt(bytes, 8) | byteAt(bytes, 9) << 8};
+    // JPEG comes last: its walk calls `front` again, after which `bytes` may no longer hold.
+    if (bytes.starts_with(kJpeg)) size = jpegSize(front);
+    // A zero in either direction gives no size.
+    return size.columns > 0 && size.rows > 0 ? std::optional(size) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<PixelSize> pixelSize(std::string_view bytes) {
-    PixelSize size;
-    // PNG sizes are big-endian at offsets 16 and 20, while GIF sizes are little-endian at 6 and 8.
-    // The leading bytes differ, so at most one of these tests matches.
-    if (bytes.starts_with(kPng)) size = {bigAt(bytes, 16, 4), bigAt(bytes, 20, 4)};
-    if (bytes.starts_with(kJpeg)) size = jpegSize(bytes);
-    if (bytes.starts_with(kGif))
-        size = {byteAt(bytes, 6) | byteAt(bytes, 7) << 8, byteAt(bytes, 8) | byteAt(bytes, 9) << 8};
-    // A zero in either direction gives no size.
-    return size.columns > 0 && size.rows > 0 ? std::optional(size) : std::nullopt;
+    return sizeFrom([bytes](std::size_t) { return bytes; });
 }
 
 std::optional<PixelSize> pixelSizeInside(std::string_view address) {
     const std::size_t comma = address.find(',');
     // Only base 64 "data:" addresses are read; any other kind gives none.
     const bool isCoded = comma != address.npos && address.substr(0, comma).ends_with(";base64");
-    return isCoded ? pixelSize(decoded(address.substr(comma + 1))) : std::nullopt;
+    if (!isCoded) return std::nullopt;
+    Decoder decoder(address.substr(comma + 1));
+    return sizeFrom([&decoder](std::size_t count) { return decoder.front(count); });
 }
 
 std::optional<std::string> dataAddress(std::string_view bytes) {
